Opening an indexed CRAM file costs more per index line than it needs to. Loading checks every digit of every number against the field's limit and goes over each contig's top-level entries again at the end. The layout check then gathers the slices in an order unlike the file's and always sorts them, although the index of a coordinate-sorted file is already in order. Files with many slices pay this on each open. Make both steps cheaper for such indexes, while accepting and refusing the same number texts and still supporting indexes in any contig order.

An index has one line per slice, or several for a multi-reference slice, so a large file brings a long table. I know that the reader loads this table and then runs `cram_index_check_layout` on it with the file's size, so both steps belong to the cost of opening a file. Three pieces of that per-line work can go: the per-digit limit test in number parsing, the second pass in `finish`, and the unconditional sort in the layout check.

In `parseNumber`, each digit goes through `v > (limit - (*q - '0')) / 10` before it is accumulated. That is a subtraction, a division by a constant and a branch for every character of every number. The test exists so that `v` never exceeds `limit` and never overflows. But eighteen decimal digits are at most 999999999999999999, which fits in `int64`, so the first eighteen digits can be accumulated freely and compared with `limit` once.

That single comparison gives the same answer because the value never decreases as digits are appended: if any prefix exceeds `limit`, the whole number does too. Take `2147483648` with a limit of 2147483647. Today the last digit finds `v` at 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so `over` becomes true. With the new lines `v` reaches 2147483648, `over` starts out as `v > limit`, and the result is again -1. `2147483647` is accepted either way.

Longer digit runs still need the careful loop, so I keep it for whatever follows the eighteenth digit. It covers numbers padded with leading zeros as well as 19-digit values near the top of `int64`. For 9223372036854775807 the first eighteen digits give 922337203685477580, and the last digit 7 passes because (limit - 7) / 10 is that same number. A final 8 is refused, since the bound drops to 922337203685477579. If the short run has already exceeded `limit`, the careful loop keeps refusing digits, so `v` cannot overflow there.

The second cost is the inner loop of `finish`, which compares the `end` of neighbouring top-level entries to set `ends_sorted`. By then the whole table has been built, so this probably brings memory back into cache only to read one field per entry. The loader already has both values in hand when it appends an entry. I therefore start every root with `ends_sorted` at 1 in `makeRoot` and clear it in the append step when the new `end` is smaller than the previous one. `stack.size() == 1` is the condition that `growEntries` is already given for a root, so nested entries leave the flag alone. A root without entries keeps the value 1, as it does today.

The third cost is in the layout check. It pushes all slots on `todo` and pops from the back, so the last contig comes out first and slot 0, the unmapped records, last. Suppose contig 0 has containers at 1000 and 5000, contig 1 has one at 9000, and unmapped records have one at 12000. The list becomes 9000, 1000, 5000, 12000 and has to be sorted. Nesting disturbs the order further: an entry at 5000 nested under the one at 1000 is gathered only after a top-level entry at 7000.

I visit slots 1 to `count - 1` first and slot 0 last, and descend into an entry's nested entries before moving on to its next sibling. The loader attaches each new entry as the last child of an entry on its open stack, so this visiting order is the line order within a contig. The two examples then come out as 1000, 5000, 9000, 12000 and as 1000, 5000, 7000. `std::is_sorted` confirms the order in one linear pass, and `std::sort` runs only when that fails, for example when contigs appear in the file in another order than their ids. The explicit stack now holds an entry and its next child index, so deep nesting still needs no recursion.

I considered trusting the visiting order and dropping the sort altogether, but contig order in the file is not guaranteed, and the code that follows depends on ascending offsets. I also considered recording a flat slice list during loading, but the check takes only the table, so that would change what its callers pass. Reserving room for the top-level entries is a smaller gain that fits here, because their number is just the sum of the roots' `nslice`.

One detail concerns duplicates. Lines of a multi-reference slice share `offset` and `slice`, and `std::unique` keeps the first of each group. `std::sort` is not stable, so if such lines disagree on the slice size, which one survives is unspecified today. In the already ordered case it now becomes the first one visited. A consistent index gives all of them the same size, so nothing changes there.

Tests should pin the number boundaries: 2147483647 and 2147483648 in a 32-bit field, both 19-digit values in the offset field, and a small number padded with more than eighteen zeros. A contig whose top-level ends decrease should still answer queries as it does now, which exercises the cleared flag. For the layout check, I would want one table with nested entries and unmapped slices, and one whose contigs appear in the file in descending order, so that both the ordered path and the sorting fallback run.

@@ -61,6 +61,7 @@
     root->start = INT32_MIN;
     root->end = INT32_MAX;
     root->offset = -1;
+    root->ends_sorted = 1;  // until an entry is added that ends before the previous one
 }
 
 // Parses one number as "%d" / "%ld" do: blanks, an optional sign, digits.
@@ -76,7 +77,12 @@
     if (q >= end || *q < '0' || *q > '9')
         return 0;
     int64 v = 0;
-    bool over = false;
+    // Eighteen digits always fit 64 bits, so they are compared with the
+    // limit once, together; only digits after them are checked one by one.
+    const char* unchecked = end - q > 18 ? q + 18 : end;
+    for (; q < unchecked && *q >= '0' && *q <= '9'; q++)
+        v = v * 10 + (*q - '0');
+    bool over = v > limit;
     for (; q < end && *q >= '0' && *q <= '9'; q++) {
         if (v > (limit - (*q - '0')) / 10)
             over = true;
@@ -209,6 +215,9 @@
         cram_index_entry* top = stack.back();
         if (!growEntries(top, stack.size() == 1 ? 16 : 1))
             return fail("out of memory");
+        // Only a root's own entries count for its ends_sorted.
+        if (stack.size() == 1 && top->nslice > 0 && n.end < top->e[top->nslice - 1].end)
+            top->ends_sorted = 0;
         top->e[top->nslice] = n;
         stack.push_back(&top->e[top->nslice++]);
         return true;
@@ -224,10 +233,6 @@
         }
         for (size_t k = 0; k < slots.size(); k++) {
             cram_index_entry& r = slots[k];
-            r.ends_sorted = 1;
-            for (int32 i = 1; i < r.nslice; i++)
-                if (r.e[i].end < r.e[i - 1].end)
-                    r.ends_sorted = 0;
             t[k] = r;
             r.e = nullptr;
             r.nslice = r.nalloc = 0;
@@ -463,20 +468,31 @@
         bool operator<(const Slice& o) const { return offset != o.offset ? offset < o.offset : slice < o.slice; }
     };
     std::vector<Slice> slices;
-    std::vector<const cram_index_entry*> todo;
+    size_t topLevel = 0;
     for (int k = 0; k < count; k++)
-        todo.push_back(&table[k]);
-    while (!todo.empty()) {
-        const cram_index_entry* e = todo.back();
-        todo.pop_back();
-        for (int32 i = 0; i < e->nslice; i++) {
-            const cram_index_entry& x = e->e[i];
+        topLevel += static_cast<size_t>(table[k].nslice);
+    slices.reserve(topLevel);
+    // An entry, its nested entries, then the next entry: the line order of
+    // a contig. Slot 0 (unmapped records) goes last, as in a sorted file.
+    // Each open entry is kept with the index of its next nested one.
+    std::vector<std::pair<const cram_index_entry*, int32>> open;
+    for (int k = 1; k <= count; k++) {
+        open.emplace_back(&table[k % count], 0);
+        while (!open.empty()) {
+            auto& [e, i] = open.back();
+            if (i >= e->nslice) {
+                open.pop_back();
+                continue;
+            }
+            const cram_index_entry& x = e->e[i++];
             slices.push_back(Slice{x.offset, x.slice, int64(x.slice) + x.len});
             if (x.nslice)
-                todo.push_back(&x);
-        }
-    }
-    std::sort(slices.begin(), slices.end());
+                open.emplace_back(&x, 0);
+        }
+    }
+    // Contigs may stand in the file in another order than their ids.
+    if (!std::is_sorted(slices.begin(), slices.end()))
+        std::sort(slices.begin(), slices.end());
     // The lines of a multi-reference slice share its container and landmark.
     slices.erase(std::unique(slices.begin(), slices.end(),
                              [](const Slice& a, const Slice& b) { return a.offset == b.offset && a.slice == b.slice; }),
